In the display drawing tests, the test of a fill inside a frame destroys the process-wide renderer only as its last step. If an assertion that the frame or the 3D block opens fails, the test returns early. The renderer then keeps a handler whose device and host are about to be destroyed. The renderer must be released however that test ends, so one failure cannot disturb later tests.

AFillInsideAFrameIsAFanThatLeavesTheBlocksAsTheyWere moves a TDxDisplayHandler built on mDevice and mHost into the renderer that TRenderer::GetInstance returns. That renderer is a process-wide singleton, so it outlives the test unless somebody destroys it. The only call that does so is TRenderer::DestroyInstance at the very end of the body. Before it stand two fatal assertions, one on renderer.BeginDraw(true) and one on renderer.Begin3d(), and a failed ASSERT_TRUE returns from the body at once.

Suppose BeginDraw(true) returns false. With the present lines the body returns there, DestroyInstance is skipped, and the singleton still owns the handler. The handler refers to the device and host it was given, and both must outlive it, but they go away with the fixture. The next use of the singleton, or a later replacement of its back end, then probably reaches a destroyed device. The result would be a crash in an unrelated test, which hides the assertion that really failed. Begin3d() returning false has the same effect, with a frame still open as well.

I want the release tied to the scope rather than to reaching the last statement. A small class in this file's anonymous namespace can build the handler, hand it to the renderer in its constructor and call DestroyInstance in its destructor. The early return from a failed assertion runs that destructor, and the body finishes before the fixture is torn down, so mDevice and mHost are still alive at that point. In the example above, the false result from BeginDraw(true) still fails the test, but the renderer and its handler are gone before the device is.

Turning the two assertions into EXPECT_TRUE would also reach the last line, but the test would then go on to fill and count draws without the frame or block it needs, which only adds misleading failures. Calling DestroyInstance before each possible return is easy to forget when another assertion joins the test. Putting the cleanup into the shared fixture would touch tests that never use the singleton. The scope object keeps ownership next to the one test that needs it. I delete its copy operations, because a copy would destroy the instance twice.

When the assertions hold, the order stays as it is: the handler is constructed before the renderer takes it, End3d and EndDraw(false) run, and the renderer is destroyed afterwards. The scope must be the first local in the body, so that the handler and renderer references declared after it never outlive what they refer to. The comment above the test has to change too, since it ties the handler's lifetime to an explicit DestroyInstance. The existing checks on the fan, the absent ColorFill, the open 3D block and zEnable keep pinning the behaviour of the fill, and I leave them alone. I add no test that fails on purpose just to exercise the cleanup.

@@ -13,6 +13,27 @@
 namespace {
 
 using display::Result;
+
+// Gives the process-wide renderer a handler for the life of the scope. However the test body
+// ends, a failed ASSERT included, the renderer and its handler are destroyed while the fixture's
+// device and host still exist.
+class TRendererHandlerScope {
+public:
+    TRendererHandlerScope(display::Device& device, TDisplayHost& host) {
+        auto owned = std::make_unique<TDxDisplayHandler>(device, host);
+        mHandler = owned.get();
+        TRenderer::GetInstance()->SetBackEnd(std::move(owned));
+    }
+    ~TRendererHandlerScope() { TRenderer::DestroyInstance(); }
+    TRendererHandlerScope(const TRendererHandlerScope&) = delete;
+    TRendererHandlerScope& operator=(const TRendererHandlerScope&) = delete;
+
+    TDxDisplayHandler& Handler() { return *mHandler; }
+    TRenderer& Renderer() { return *TRenderer::GetInstance(); }
+
+private:
+    TDxDisplayHandler* mHandler = nullptr;  // owned by the renderer
+};
 
 // Mode 3 modulates alpha by default. After new_subtractive and new_render_blend ("2" counts as
 // on), mode 3 matches the screen case that selects the texture factor and uses Current as
@@ -234,14 +255,13 @@
     EXPECT_TRUE(Logged("SetPerspective: nothing of the viewport is visible"));
 }
 
-// The renderer takes ownership of the handler, and the reference stays usable until
-// DestroyInstance. Inside a frame with 3D active, FillRect draws one four-vertex fan rather than a
-// ColorFill, then returns to 3D with its presets.
+// The renderer owns the handler, and both references stay usable until the scope ends. Inside a
+// frame with 3D active, FillRect draws one four-vertex fan rather than a ColorFill, then returns
+// to 3D with its presets.
 TEST_F(DxDisplayHandlerTest, AFillInsideAFrameIsAFanThatLeavesTheBlocksAsTheyWere) {
-    auto owned = std::make_unique<TDxDisplayHandler>(mDevice, mHost);
-    TDxDisplayHandler& handler = *owned;
-    TRenderer& renderer = *TRenderer::GetInstance();
-    renderer.SetBackEnd(std::move(owned));
+    TRendererHandlerScope scope(mDevice, mHost);
+    TDxDisplayHandler& handler = scope.Handler();
+    TRenderer& renderer = scope.Renderer();
     handler.SetDisplay(800, 600, false, false, false, false);
     handler.PushViewport(TRect(100, 100, 400, 400));
     ASSERT_TRUE(renderer.BeginDraw(true));
@@ -255,8 +275,6 @@
     EXPECT_TRUE(mDevice.GetStates().zEnable);  // the 3D presets are back
     renderer.End3d();
     renderer.EndDraw(false);
-    // This releases the renderer and the handler it owns while the fixture's device still exists.
-    TRenderer::DestroyInstance();
 }
 
 TEST_F(DxDisplayHandlerTest, FillOutsideAFrameIsAClippedColourFill) {
